Stopping a SpawnedProcess ends the child itself, but any helper that the child started keeps running, although the child has a process group of its own for this purpose. The same happens when the child exits by itself and Alive notices it. Such leftovers can hold ports, devices and log files that a later test needs.

Processes that the child leaves in its group should be killed when Stop or Alive finds the child finished, or when Stop has to force it. The caller's signal should still go to the child alone, and the returned wait statuses should stay as they are.

Start puts the child in a new process group, and the comment there says why: with group 0 the child's pid is also its group id, so kill(-pid) reaches the child and whatever it starts. Stop, however, never makes that call. It sends the caller's signal to m_pid, and when the child outlasts the loop it sends SIGKILL to m_pid as well. Both calls reach exactly one process, so the group is created and then not used for stopping.

Suppose a test starts sh with the script "sleep 600 & wait", and sh gets pid 4000 while sleep gets 4001. Today Stop(SIGTERM) signals 4000, sh dies, waitpid returns 4000 and Stop returns the status 15. Process 4001 is still in group 4000 and keeps running for up to ten minutes, with the stdout and stderr it inherited. If it were an audio player or a server instead of sleep, it would also keep its device or its port while the next test starts.

Alive has the same gap, and there it is harder to repair afterwards. When its waitpid reaps the child, it sets m_pid to -1, and a later Stop only returns m_endStatus. From that moment the object no longer knows the group id, so neither Stop nor the destructor can reach a leftover process. The cleanup therefore has to happen inside Alive as well, at the moment when it discovers the exit.

One could let Alive report the exit without reaping and leave the rest to Stop. That would keep m_pid positive after Alive has returned false, so Pid() would still return the old pid, where today it returns -1. It would probably also stop a caller from starting a new child in the same object, since a held pid is what marks the object as busy. I prefer to keep the present state after Alive: m_pid is -1 and the status is stored.

The order of killing and reaping matters. If I reaped the child first and then called kill(-pid, SIGKILL), the pid would already be free. When no other process is left in the group, the system may give that number to a new process, which could then lead a group with the same id. An exited child that has not been reaped still occupies its pid, so the group must be killed before waitpid collects the child.

That is why the check for the exit can no longer be waitpid with WNOHANG, because that call checks and reaps in one step. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable. It also returns 0 when the child is still running, so HasExited clears the siginfo_t first and compares si_pid with the pid. If waitid fails, HasExited returns false. Alive then answers true, just as it does today when waitpid returns -1.

The second helper, EndGroup, sends SIGKILL to the group and to the child, then waits for the child and returns its status. It serves both situations. If the child has already exited, SIGKILL does not change the recorded status, so an exit code survives. If the child is still running after the 500 rounds of 10 ms, the same call ends it together with its group. The direct kill(pid, SIGKILL) stays beside the group kill because a child may have moved itself to another group, and the blocking waitpid would then wait for a process that nobody had killed.

I considered sending the caller's signal to the whole group at once, which the comment in Start almost suggests. That would change what a program experiences during a normal stop: its helpers would receive SIGTERM at the same time as the program, and it might treat their exit as a failure. The end-to-end tests read the status from Stop(SIGTERM), and the quit tests watch how a program ends, so I want the program to shut its helpers down in its own order. The signal therefore goes to the child alone, and only what remains after its exit is killed.

The leftovers get SIGKILL without a gentler signal before it. A grace period would need a way to tell when the group is empty, and kill(-pid, 0) cannot tell that while the unreaped child still counts as a member. The parent has already had its chance to end them properly, so for test leftovers I accept the abrupt end.

The statuses remain the same. For sh with the script "sleep 600 & exit 3", Alive today stores 768, which is exit code 3 in wait status form, returns false, and leaves sleep running. With the new lines HasExited is true, EndGroup kills sleep and returns 768, Alive stores it and returns false, and a later Stop still returns 768. A child that ignores SIGTERM still gives 9 after about 5 s, but now its group ends with it. Callers such as the sox and pactl helpers use Stop(0) as a plain wait, and signal 0 still does nothing to the child, so they keep that behaviour.

There are limits that the comments should state honestly. A helper that calls setsid or setpgid leaves the group, and the group kill does not reach it. That suits a real daemon, which detaches on purpose. EndGroup also waits only for the direct child, because the other processes are not ours to reap. A killed helper may therefore need a moment after Stop returns before it has released everything.

A test should start a shell that puts a long sleep in the background and prints its pid to the stdout file. One case calls Stop and expects status 15, and another lets the shell exit with 3, waits until Alive is false and expects 768 from Stop. Both should then check with a deadline that the sleep has ended, rather than immediately. A third case, with a shell that ignores SIGTERM, should expect status 9 and the same end for its helper.

@@ -1,8 +1,9 @@
 /*
  * Spawns a child with posix_spawnp in a process group of its own. The child gets this process's
  * environment merged with the given overrides, and its standard streams are opened on the given
- * files or /dev/null. Alive and Stop reap it with waitpid, and Stop moves on to SIGKILL when the
- * child outlasts about 5 s.
+ * files or /dev/null. Alive and Stop reap it once it has exited, and Stop moves on to SIGKILL when
+ * the child outlasts about 5 s. Whatever the child leaves running in its group is killed just
+ * before the child is reaped, so that no helper of one test disturbs the next.
  */
 #include "support/SpawnedProcess.h"
 
@@ -16,6 +17,37 @@
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// True once the child has exited. WNOWAIT leaves it unreaped, so its pid, which is also the id of
+// its process group, cannot be given to another process before EndGroup has used it.
+bool HasExited(pid_t pid) {
+    // With WNOHANG waitid succeeds for a running child too and reports no pid then, so the
+    // structure has to start out as zeros.
+    siginfo_t info;
+    std::memset(&info, 0, sizeof(info));
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
+// Kills everything in the child's process group, then reaps the child and returns its wait status.
+// A child that has already exited keeps the status it exited with. Processes that moved to another
+// group or session are not reached.
+int EndGroup(pid_t pid) {
+    // The group goes first: after the reaping its id could belong to somebody else.
+    ::kill(-pid, SIGKILL);
+    // The child itself may have changed its group, and the wait below must not hang on it.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // Blocks until the child is reaped, retrying when a signal interrupts the wait.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 SpawnedProcess::~SpawnedProcess() {
     Stop();
@@ -69,7 +101,8 @@
     posix_spawnattr_init(&attributes);
     // Its own process group, so a stop signal reaches nothing else of ours.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's pid its group id, so kill(-pid) reaches it and whatever it starts.
+    // Group 0 makes the child's pid its group id. Whatever the child starts inherits the group, so
+    // EndGroup needs only the pid to reach the helpers that are left over.
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     const int error = posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
@@ -87,12 +120,11 @@
     if (m_pid <= 0) {
         return false;
     }
-    int status = 0;
-    // When the child has exited, its status is kept for a later Stop to return, since the pid can
-    // be waited for only once.
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    if (HasExited(m_pid)) {
+        // The status is kept for a later Stop to return, since the pid can be waited for only
+        // once. The rest of the group has to end here too, because its id is forgotten with m_pid.
+        m_endStatus = EndGroup(m_pid);
         m_pid = -1;
-        m_endStatus = status;
         return false;
     }
     return true;
@@ -104,21 +136,16 @@
         // there is none.
         return m_endStatus;
     }
+    // Only the child gets the caller's signal, so that a program can end its helpers in its own
+    // order.
     ::kill(m_pid, signal);
-    int status = 0;
     // A child that ignores the signal is killed after a while rather than
     // hanging the test run.
-    for (int i = 0; i < 500; ++i) {
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return status;
-        }
+    for (int i = 0; i < 500 && !HasExited(m_pid); ++i) {
         ::usleep(10000);
     }
-    ::kill(m_pid, SIGKILL);
-    // Blocks until the killed child is reaped, retrying when a signal interrupts the wait.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Ends the helpers that are left over and, if it is still running, the child.
+    const int status = EndGroup(m_pid);
     m_pid = -1;
     return status;
 }
